The sleep lock tests leave parts of the lock's contract unchecked. Every input in the main case is checked, so nothing shows that the reason counts only checked files, and the aborted run is not told apart from one that simply completes. Conversions handed to a row scheduler are not covered, nor are runs stopped by an unusable size limit or a missing encoder. Please cover these, also check that a script export shows no notice, and check the status of both files after a refused lock. A stray or leaked lock keeps a user's computer awake for nothing.

The contract I want to pin down is the one that `ConversionRun` documents for `SetSleepLock`. A conversion asks for a lock once its files are known, holds it until the run ends, and shows a notice when it gets none. The tests already cover the plain row loop, but several parts of that contract could break without any of them failing. This is test work only, because I see no sign that the program itself is wrong.

The first weakness is the reason text. The comment in the main case says that the reason counts the checked files, yet the loop adds only `a.avi`, `b.avi` and `c.avi`, and all three are checked by default. The number of rows and the number of checked rows are therefore both 3, and the expected text "Converting 3 files" fits either count. With a fourth input added as unchecked, a count of all rows would give "Converting 4 files" and fail, while a count of checked rows still gives "Converting 3 files". One extra row is enough, and the existing expectation stays as it is.

The second weakness is the aborted run. `RunEnd::Completed` is expected for both `End::Done` and `End::Aborted`, because an aborted run still counts as one whose loop ran. If the stand-in encoder's abort stopped taking effect, the `End::Aborted` pass would become a second `End::Done` pass and still succeed. `RunResult` carries an `aborted` flag, so I compare it with `end == End::Aborted`. For the three passes the expected values are false, true and false, which proves that the lock is released after a real abort.

The largest gap is the row scheduler. `ConversionRun` can hand its checked rows to a `RowScheduler` instead of converting them one after another, and the lock matters at least as much there. `Harness::Execute` builds its own `ConversionRun` and sets no scheduler, so a test that goes through it cannot reach this path. I could extend the harness, but other tests share it and only this file needs the scheduler for now. A small local helper, `ExecuteWith`, builds the same `ConversionState` from the harness members, sets both the lock factory and the scheduler, and runs the request.

The scheduler itself can be a stand-in. `LockWatchingScheduler` notes how many locks are held when its `RunRows` is called, and then ends in the way the test chose. The interface allows three outcomes: it returns `RunEnd::Completed`, it returns `RunEnd::CannotCreateDir`, or it throws a `SystemError` when an encoder cannot be started. I map `RunEnd::SystemFailure` to the throw, so one loop over three `RunEnd` values covers them all. The exception is the most valuable of the three, since it is the outcome in which a lock released by hand would most easily be missed.

For two checked inputs, each pass expects the single reason "Converting 2 files", a held count of exactly 1 when the scheduler starts, and 0 after the run. I also expect `h.encoder.runs` to be empty. The stand-in never calls the encoder, so any recorded run would mean that the ordinary loop had worked through the rows as well, and the pass would not be testing what it claims to test.

The other gap concerns runs that stop before they reach any row. Two causes are easy to set up reliably: a size limit that is not a number, and an encoder path with no file behind it. The first sets `SizeLimit` and gives `SizeLimitValue` the text "many", which must end in `RunEnd::InvalidSizeLimit`. The second points `EncoderExe` at a name that does not exist in the temporary folder, which must end in `RunEnd::NoEncoder`. Neither run converts anything, so neither should ask for a lock.

In that case I make the factory refuse rather than grant. A premature request would then be visible twice, once in `record.reasons` and once as a notice about the computer sleeping, and the user should see no such notice for a run that never starts. Other early ends exist, such as a missing codec or a list without checked rows. I leave them out, because where exactly the request falls among those checks is probably the same but would still have to be confirmed.

Two smaller checks complete the picture. The script export already expects that no lock is requested, and I add that it shows no notice, because a message about sleeping makes no sense when only a script is written. In the refused-lock case only row 1 is compared with "Zrobiono", so a wrong status on the first file would pass. Row 0 goes through the same default encoder plan, so the same Polish text is expected there.

The comment at the top of the file lists what these tests promise, so it has to mention the scheduler and the two early stops. I do not assert whether the lock is released before or after the action that follows a run, since the documented contract only says that it is held to the run's end. No existing expectation is loosened, and the new cases rely only on the interfaces that the harness already includes.

@@ -1,5 +1,7 @@
 // The sleep lock of a conversion run: held from the start of the rows to the end of the run,
-// however it ends; a script export holds none; a refused lock is said once and the run goes on.
+// however it ends and also when a row scheduler works through the rows; a script export, and a
+// run stopped by its size limit or a missing encoder, ask for none; a refused lock is said once
+// and the run goes on.
 #include <gtest/gtest.h>
 
 #include "support/ConversionRunHarness.h"
@@ -28,6 +30,33 @@
   int& held_;
 };
 
+// Converts nothing: notes how many locks are held when the run hands over its rows, then ends as
+// told; SystemFailure is thrown, as for an encoder that could not be started.
+class LockWatchingScheduler : public RowScheduler {
+ public:
+  LockWatchingScheduler(const LockRecord& record, RunEnd end) : record_(record), end_(end) {}
+  RunEnd RunRows(const RowsContext& /*context*/) override {
+    heldAtRows.push_back(record_.held);
+    if (end_ == RunEnd::SystemFailure) throw SystemError(2, "No such file or directory");
+    return end_;
+  }
+  std::vector<int> heldAtRows;
+
+ private:
+  const LockRecord& record_;
+  RunEnd end_;
+};
+
+// As Harness::Execute, with the rows handed to scheduler.
+RunResult ExecuteWith(Harness& h, RowScheduler& scheduler) {
+  ConversionState state{[&h] { return GetEncoderPath(h.params, ""); }, ShowEncoderMissing, h.params.PbColor,
+                        h.language, h.run, h.currentProbe, h.outputLines, h.files, h.log};
+  ConversionRun conversion(state, h.encoder, h.view, h.power, h.host);
+  conversion.SetSleepLock(h.keepAwake);
+  conversion.SetRowScheduler(&scheduler);
+  return conversion.Execute(h.request);
+}
+
 void GiveLocks(Harness& h, LockRecord& record) {
   // Replaces the harness's lock factory. Each request is recorded before it is refused or granted.
   h.keepAwake = [&record](const std::string& why) -> std::unique_ptr<SleepLock> {
@@ -46,6 +75,8 @@
     LockRecord record;
     GiveLocks(h, record);
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) h.AddInput(name);
+    // Not converted, so not counted in the reason either.
+    h.AddInput("unchecked.avi", false);
     if (end == End::Aborted) h.encoder.plans = {RunPlan{}, AbortedByUser()};
     if (end == End::FailedStart) h.encoder.plans = {RunPlan{}, FailsToStart()};
     std::vector<int> heldDuringRows;
@@ -55,6 +86,7 @@
 
     const RunResult result = h.Execute();
     EXPECT_EQ(result.end, end == End::FailedStart ? RunEnd::SystemFailure : RunEnd::Completed);
+    EXPECT_EQ(result.aborted, end == End::Aborted);
     // One request per run, whether it completes, is aborted or fails to start. Its reason counts
     // the checked files.
     EXPECT_EQ(record.reasons, std::vector<std::string>{"Converting 3 files"});
@@ -74,6 +106,43 @@
   EXPECT_EQ(script.Execute().end, RunEnd::Completed);
   // A script export never asks for a lock at all.
   EXPECT_TRUE(none.reasons.empty());
+  EXPECT_TRUE(script.view.notices.empty());
+}
+
+TEST(ConversionRunSleepLock, ARowSchedulerWorksUnderTheRunsOneLock) {
+  for (RunEnd end : {RunEnd::Completed, RunEnd::CannotCreateDir, RunEnd::SystemFailure}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Harness h;
+    LockRecord record;
+    GiveLocks(h, record);
+    h.AddInput("a.avi");
+    h.AddInput("b.avi");
+    LockWatchingScheduler scheduler(record, end);
+    EXPECT_EQ(ExecuteWith(h, scheduler).end, end);
+    EXPECT_EQ(record.reasons, std::vector<std::string>{"Converting 2 files"});
+    EXPECT_EQ(scheduler.heldAtRows, std::vector<int>{1});
+    EXPECT_EQ(record.held, 0);
+    // The run left the rows to the scheduler.
+    EXPECT_TRUE(h.encoder.runs.empty());
+  }
+}
+
+TEST(ConversionRunSleepLock, ABadSizeLimitOrAMissingEncoderAsksForNoLock) {
+  for (RunEnd end : {RunEnd::InvalidSizeLimit, RunEnd::NoEncoder}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Harness h;
+    LockRecord record;
+    // Refusing makes a request show up as a notice too.
+    record.refuse = true;
+    GiveLocks(h, record);
+    h.AddInput("a.avi");
+    h.request.settings.SizeLimit = end == RunEnd::InvalidSizeLimit;
+    h.request.settings.SizeLimitValue = "many";
+    if (end == RunEnd::NoEncoder) h.params.EncoderExe = h.dir / "missing";
+    EXPECT_EQ(h.Execute().end, end);
+    EXPECT_TRUE(record.reasons.empty());
+    EXPECT_TRUE(h.view.notices.empty());
+  }
 }
 
 TEST(ConversionRunSleepLock, ARefusedLockIsSaidOnceInTheRunsLanguageAndTheRunGoesOn) {
@@ -90,6 +159,7 @@
   EXPECT_EQ(record.reasons, std::vector<std::string>{"Konwertowanie 2 plików"});
   EXPECT_EQ(h.view.notices, std::vector<std::string>{"Komputer może przejść w stan uśpienia podczas konwersji."});
   EXPECT_EQ(h.encoder.runs.size(), 2u);
+  EXPECT_EQ(h.Status(0), "Zrobiono");
   EXPECT_EQ(h.Status(1), "Zrobiono");
 }
 
